When the wizard refuses a page, the only hint of which input is wrong is the keyboard focus and, in a text field, the selected text. The hint vanishes as soon as the student clicks elsewhere, and on a list it is hard to notice at all. Please make the input that the refusal names stand out visibly after the message is closed. It should stay marked until the student changes it or the page is checked again on leaving it forward. When no variant is found, no single input is at fault, so nothing should be marked.

When a page is refused, ValidatePage shows the message and passes the control at fault to FocusForMending. That function sets the focus and, for a QLineEdit, selects the whole text. Both effects are transient: one click into another field moves the focus away, and nothing on the page then says which input was refused. A QComboBox gets only the focus, which many styles draw as a thin dotted frame or not at all. The general message about checking the entered data does not name the input either, so the control itself has to carry the information.

I want a tint on the refused control that outlives the focus. I set it through the palette, because a style sheet on a single QComboBox tends to replace its native drawing and change its shape. A text field takes its background from the Base role, while a non-editable list in many styles takes it from Button, so I colour both. I also set Text and ButtonText to black, since a light tint under a dark desktop theme would otherwise leave light text on a light background. A native style may ignore Button, so how the lists look still has to be checked on the platforms in use.

The mark must end at the right moment. Leaving it until the next step forward would keep a field red while the student is already correcting it, so the first change of the text or of the chosen entry removes it. That change does not prove that the new value is right, but the next check decides that and marks the control again if necessary. I connect to textChanged and not to textEdited, so a text put in by the program, for instance from an opened file, clears the mark as well.

Connecting on every refusal would pile up handlers on the same control. I therefore keep the state in a dynamic property, which is unset before the first refusal, true while the control is marked and false afterwards. The handler is connected only while the property is unset, and ClearFaultMark returns early when the control is not marked. This also avoids a new member in the dialog class and does not depend on a single-shot connection type, which older Qt versions lack.

Changing the marked control is not the only way to cure a fault. The package row depends on the package and on the position in the pins list, so a refusal that names the package list could be cured through the other list. For that reason ValidatePage clears the marks of the page being left before it checks anything. This also prevents two marks on one page when the second refusal names another input. I do this only when PagesBuilt() is true: unbuilt pages cannot carry a mark, and calling Form() there would build them just to clear nothing.

A refusal with backToIcData set is different. The wizard turns back to the IC data and focuses N1Edit as a starting point, although the count may be perfectly valid. That case keeps the focus and the selection but gets no tint. A refusal that names no control still ends without a mark or a focus change, because the fault pointer is null.

Take a cell spacing of "5", which is below the 6 mm limit. Today the message appears, "5" is selected, and after a click into another field the page looks as if nothing were wrong. With the mark, the spacing field stays tinted after that click and returns to its normal colours when the text becomes "8". With no connector chosen, the fault number is 11 and the connector list only receives the focus today; it will be tinted until an entry is chosen.

Clearing sets a default QPalette, so the control inherits its colours again. This assumes that the form gives these inputs no palette of their own, which is probably so but should be confirmed. A test should pin down that a refused field has the tinted Base colour, that changing its text restores the inherited one, that a second refusal naming another field leaves only that one marked, and that N1Edit stays unmarked when no variant is found.

@@ -1,6 +1,8 @@
 // What leaving a page forward reads, checks and stores, and the computations
 // tied to leaving the pages of weights and of variants.
+#include <QPalette>
 #include <QString>
+#include <QVariant>
 
 #include <array>
 #include <cstddef>
@@ -68,10 +70,56 @@
         edit->selectAll();
 }
 
+// The dynamic property of a control that has been marked: unset before its first
+// mark, then true while it is marked and false afterwards.
+constexpr char kFaultMarked[] = "faultMarked";
+constexpr QRgb kFaultTint = 0xffffd0d0;
+
+void ClearFaultMark(QWidget* control)
+{
+    if (!control->property(kFaultMarked).toBool())
+        return;
+    control->setProperty(kFaultMarked, false);
+    control->setPalette(QPalette());
+}
+
+// Tints the control at fault, so that it is still found when the focus has moved
+// on. The first change of its text or choice takes the tint away.
+void MarkFault(QWidget* control)
+{
+    if (!control->property(kFaultMarked).isValid()) {
+        const auto clear = [control] { ClearFaultMark(control); };
+        if (auto* edit = qobject_cast<QLineEdit*>(control))
+            QObject::connect(edit, &QLineEdit::textChanged, edit, clear);
+        else if (auto* list = qobject_cast<QComboBox*>(control))
+            QObject::connect(list, QOverload<int>::of(&QComboBox::currentIndexChanged), list, clear);
+    }
+    control->setProperty(kFaultMarked, true);
+    // Fields are drawn on Base, lists on Button; black stays readable on the tint in a dark theme.
+    QPalette palette = control->palette();
+    palette.setColor(QPalette::Base, QColor(kFaultTint));
+    palette.setColor(QPalette::Button, QColor(kFaultTint));
+    palette.setColor(QPalette::Text, Qt::black);
+    palette.setColor(QPalette::ButtonText, Qt::black);
+    control->setPalette(palette);
+}
+
+void ClearPageMarks(Ui::TEnterDlg& u, int page)
+{
+    const TPageControls controls = PageControls(u, page);
+    for (QLineEdit* field : controls.fields)
+        ClearFaultMark(field);
+    for (QComboBox* list : controls.lists)
+        ClearFaultMark(list);
+}
+
 } // namespace
 
 bool TEnterDlg::ValidatePage(int page)
 {
+    // Pages not built yet carry no marks, and need not be built for this.
+    if (PagesBuilt())
+        ClearPageMarks(Form(), page);
     TPageCheck check;
     switch (page) {
     case kIcDataPage:
@@ -98,8 +146,12 @@
         if (check.backToIcData)
             Form().Notebook->setCurrentIndex(kIcDataPage);
         ShowInputError(QString::fromStdString(check.message));
-        if (QWidget* fault = check.backToIcData ? Form().N1Edit : FaultControl(page, check.faultField))
+        if (QWidget* fault = check.backToIcData ? Form().N1Edit : FaultControl(page, check.faultField)) {
+            // With no variant found, N1Edit is only where to start, not at fault.
+            if (!check.backToIcData)
+                MarkFault(fault);
             FocusForMending(fault);
+        }
     }
     return check.accepted;
 }
